Creating a final carries on even when the database transaction cannot be started. Replacing an existing final can then lose the old entries for good if a later step fails. The operation should stop before touching any entry and report a non-empty error, so the operator knows that no final was made.

`creaFinale` relies on `Transaction t(c)` to undo the deletion when a later step fails, and the comment above it promises exactly that. The promise holds only if the guard really started a transaction. The present code never asks: it goes straight on to the `DELETE` when `replace` is set. `Transaction` has `isActive()` for this question. If the start fails, SQLite is probably left in its autocommit mode, where a successful `DELETE` is permanent at once and the guard has nothing to roll back.

Take `replace` true, a target with 8 entries and a start that is refused. Under the present lines the `DELETE` is still attempted. If it succeeds and a later insert fails, the caller gets an error, yet the 8 entries are gone. Under the new lines the function returns right after the failed start, with `created` at 0 and the 8 entries untouched. With `replace` false nothing is deleted, but the early return also prevents inserts that could not be undone as a group.

I put the check directly after the guard, because testing only the result of the commit would come too late: the deletion would already have run. Leaving the check to the callers does not work either, since the guard is local to this function. The creation window passes `existing > 0` as `replace`, so replacing a populated target is an ordinary use. The reported reason is `c.lastError()`, the same source that the failed deletion uses. The connection probably fills it when the start fails, but I have not confirmed that. An empty `error` means success to a caller, so I fall back to a short Italian sentence when there is no reason to pass on.

When the guard is active, the new condition is false and the function goes on to the deletion as before. A test should make the start fail, for instance with a connection that was never opened, and expect a non-empty `error` with `created` equal to 0. A stronger one would refuse only the start on a populated target and check that its entries are still there. The opening description should also mention this case.

@@ -4,7 +4,8 @@
  * the same order. creaFinale works inside one transaction: it optionally clears the target, reads
  * the source's timed rows fastest first, keeps one row per athlete, reports athletes with several
  * rows and any tie at the cut, then inserts the admitted rows as target entries and commits. When
- * any step fails, the outcome holds only the error.
+ * any step fails, the start of the transaction included, the outcome holds only the error. When the
+ * transaction cannot be started, no entry is read, deleted or inserted.
  */
 #include "programme/Finals.h"
 
@@ -75,6 +76,17 @@
     // Each return before commit() leaves the transaction uncommitted, so a deletion done when
     // `replace` is set is not kept on failure.
     Transaction t(c);
+    // Without a started transaction there is nothing to roll back: a deletion would be kept at once,
+    // whatever happened to the rows meant to replace it. So the work stops here, before any entry
+    // is touched.
+    if (!t.isActive()) {
+        out.error = c.lastError();
+        // Callers take an empty error as success, so a failure without a reason gets a text of its
+        // own.
+        if (out.error.isEmpty())
+            out.error = QStringLiteral("Impossibile iniziare la transazione: la finale non è stata creata.");
+        return out;
+    }
     if (replace && c.execute(QStringLiteral("DELETE FROM Iscrizioni WHERE ") + keyMatch(), keyParams(target)) < 0) {
         out.error = c.lastError();
         return out;
